Choosing Share while the window's personal cloud sync is still running does nothing: the command returns without a word, and the user has to guess when to try again. A share chosen during an ordinary sync should go ahead by itself once that sync has ended, for the same project in the same window. Choosing Share repeatedly while waiting should still give one share, and choosing it during a running share should not start another. If the project is being closed, or is closed before the sync ends, the waiting share should be dropped.

Share fetches the window's sync manager and project, then returns at once if either is missing or if sync->IsRunning() is true. The running check is right in itself, because Init would point the bridge at another worker or project in the middle of a sync. However, it treats "not now" the same as "not possible". The request leaves no trace, and the user gets neither a share nor a reason.

The adapter already learns when the work ends, because the engine calls FEngine.OnRunningChanged with false and the adapter forwards that to its public callback. The adapter is therefore the natural place to keep one waiting share. I prefer this to having Share set the public OnRunningChanged, since that callback belongs to the window and replacing it would cut the window off. A message asking the user to try again would be smaller, but it would leave the waiting to the user. Share receives an ISyncManager, so it reaches the adapter through dynamic_cast. If some other implementation is in use, a share during its sync is ignored, as it is today.

The waiting share must not run directly inside the running callback. The engine is still finishing its own work at that point, and calling Init and Publish from there would re-enter it. I queue the call on the adapter, so Qt also discards it if the adapter is destroyed first. The stored function is taken out only when the queued call runs, so a close that happens in between can still cancel it. After a pull the window reloads the project, and I expect that to be over before the queued call arrives, but the order still has to be checked against the window's pull handler.

The stored function calls Share again instead of calling Publish directly. That repeats the checks for a sync manager, a project and a running sync against the state at that moment. If another sync has started in the meantime, the request simply waits once more. The window is held in a QPointer, and the project ID is compared before Share is called, so a different project in the same window is not published by mistake. I compare the ID and not the file name, because a sync can save the project under another name, and the ID probably survives that.

Two kinds of running work should not keep a request. The first is a publish, because a second click on Share would then publish again as soon as the first one finished. The adapter therefore sets FIsPublishing around FEngine.Publish, and afterwards sets it to whatever IsRunning() says, so a publish that starts no lasting work does not leave the flag on. The end of the running state clears it too. The second is a closing sync, which the engine reports as StClosing, because the project is about to go. Clear, which the window calls when the project closes, also drops a share that was already waiting.

Take a project "shop.zv" with an ordinary sync running. Today Share sees IsRunning() as true and returns, and when the sync ends the adapter only forwards false, so nothing is published. With the change, the request is stored, the false notification queues it, and Share then calls Init with the current worker and project and Publish with "shop.zv" and true. Three clicks during that sync still give one Publish, because each request replaces the previous one.

If the user clicks Share while idle and again while that publish is running, the second click is ignored both today and afterwards, now because FIsPublishing is true. A sync that fails also ends the running state, so the waiting share still goes ahead. I think that is right, since the user asked for a share and publishing can report its own failure.

A test should hold a sync open, choose Share twice, end the sync and let the event loop run, then expect exactly one publish. Further cases should close the project before the sync ends, choose Share during a closing sync, and choose it during a publish, each expecting no additional publish. A share chosen while idle should still publish immediately, without waiting for the event loop.

@@ -113,6 +113,18 @@
                 OnSyncStateChanged(AState);
         };
         FEngine.OnRunningChanged = [this](bool ARunning) {
+            if (!ARunning) {
+                FIsPublishing = false;
+                // Queued, because the engine is still inside the work that ends here. The share is
+                // taken out only when the call runs, so that Clear can drop it until then.
+                if (FPendingShare)
+                    QMetaObject::invokeMethod(this, [this] {
+                        const std::function<void()> share = std::move(FPendingShare);
+                        FPendingShare = nullptr;
+                        if (share)
+                            share();
+                    }, Qt::QueuedConnection);
+            }
             if (OnRunningChanged)
                 OnRunningChanged(ARunning);
         };
@@ -133,7 +145,12 @@
     }
     TSyncType GetSyncType() const override { return FEngine.SyncType(); }
     bool IsRunning() const override { return FEngine.IsRunning(); }
-    void Clear(bool AIsNeedSave) override { FEngine.Clear(AIsNeedSave); }
+    void Clear(bool AIsNeedSave) override
+    {
+        // The project goes, and a share waiting for it goes too.
+        FPendingShare = nullptr;
+        FEngine.Clear(AIsNeedSave);
+    }
     void SymbolProjectSyncState(const QString &AFileName) override { FEngine.SymbolProjectSyncState(AFileName); }
     void SetCanClose(bool AValue) override { FEngine.SetCanClose(AValue); }
     // Moves the copy out, so a second call gives null until the next ForceBackup.
@@ -152,7 +169,16 @@
         // Uses the worker and project last given to this object's Init, so callers run that first,
         // as Share does.
         FEngine.Init(&FBridge);
+        FIsPublishing = true;
         FEngine.Publish(AFileName, AShowCloudInfoForm);
+        FIsPublishing = FEngine.IsRunning();
+    }
+    /** Keeps a share asked for during a sync until that sync has ended; a newer one replaces it.
+     *  Nothing is kept during a publish, which is a share already, or during a closing sync. */
+    void ShareWhenIdle(std::function<void()> AShare)
+    {
+        if (!FIsPublishing && FEngine.SyncType() != StClosing)
+            FPendingShare = std::move(AShare);
     }
     void ShowCloudProjectList() override { FEngine.ShowCloudProjectList(); }
     bool IsPersonalSyncRunning() const { return FEngine.IsRunning(); }
@@ -162,6 +188,9 @@
     // resets in its own destructor.
     TPageEditorBridge FBridge;
     TSyncManager FEngine;
+    /** The share that waits for the running sync; empty when there is none. */
+    std::function<void()> FPendingShare;
+    bool FIsPublishing = false;
 };
 
 } // namespace
@@ -184,10 +213,19 @@
 {
     ISyncManager *sync = PersonalSyncManager(AWindow);
     TProjectManager *project = AWindow.ProjectManager();
+    if (!sync || !project)
+        return;
     // A running sync is left alone, because Init would point its bridge at another worker or
-    // project halfway through.
-    if (!sync || !project || sync->IsRunning())
+    // project halfway through. The share waits for its end and then checks everything again.
+    if (sync->IsRunning()) {
+        if (auto *adapter = dynamic_cast<TCloudSyncAdapter *>(sync))
+            adapter->ShareWhenIdle([window = QPointer<TFrm_Main>(&AWindow), id = project->ID()] {
+                TProjectManager *open = window ? window->ProjectManager() : nullptr;
+                if (open && open->ID() == id)
+                    Share(*window);
+            });
         return;
+    }
     sync->Init(AWindow.PageWorker(), project);
     sync->Publish(project->FileName(), true);
 }
